The step-down passes ahead of a relief finish always lay their stock grid around the whole finish, even when most or all of the finish lies too shallow to need a pass however little roughing removed. A relief lower than one layer still pays for a full grid and gets no passes back. A large, mostly shallow relief with one deep pocket needs a grid as big as the relief. Memory, time and the grid's size should follow only the parts of the finish deep enough to need passes, while the passes themselves stay as they are.

At present step_down_passes takes the least and greatest x and y over every point of the finish that is not a separator, and lays the stock grid around that box plus a margin. The only early returns are a bad layer or step and a finish without any points. The z of the points plays no part in the box: min_z is collected, but no point is left out because it is shallow.

Whether a point needs a pass is decided much later, in finish_run. There the excess is stock_tip minus z, minus the allowance, minus one layer, and only a positive excess gives a depth. The allowance is stock_to_leave plus STEP_DOWN_TOLERANCE. By then the grid exists and every point of the run has been looked up in it, so the work is already done for points that never had a chance of needing a pass.

That chance can be judged without a grid. The header of replay_roughing_stock says the uncut stock stands at stock_top everywhere and that roughing moves cut into it. The lifted stock is the lowest tip height at which the tool stays on or above the stock, and the kernel holds heights of the cutting surface above the tip. So stock_tip is at most the uncut stock top. A point whose excess is not positive against the uncut top cannot have a positive excess against the real stock.

Take a relief of 400 by 300 mm, a 6 mm ball, a step of 0.1 mm, a layer of 1 mm, stock_to_leave 0 and stock_top 0, with the finish never lower than z = -1. Today the margin is 3.2 mm, and the grid has roughly 4065 columns and 3065 rows, about 12.5 million points. The largest possible excess is 0 + 1 - 0.02 - 1 = -0.02, so nothing comes of it. With the new lines deep_spans finds no deep point, and the function returns an empty list before any grid is laid.

Now let the same relief lie at z = -0.5 except for a 20 by 20 mm pocket at z = -5 that the roughing cutter could not enter. Today the grid still has about 12.5 million points. With the new lines the box covers the pocket and the neighbouring points along each run, which comes to about 71,000 points. At a pocket point where stock_tip is 0 the excess is 5 - 0.02 - 1 = 3.98 both before and after, so the depth is 4 passes in both cases.

The test therefore has to be the same one in both places. I move the arithmetic into excess_stock, which subtracts in the same order as today, so the depth that finish_run computes is identical to the last bit. deep_spans calls it with the uncut top and finish_run calls it with the sampled tip. If the allowance ever changes, the choice of the deep parts and the number of passes cannot drift apart.

The uncut top is cast to float in deep_spans, because the height grid stores 32-bit values. A stock_top such as 0.1 becomes slightly larger as a float, so a point exactly on the threshold could be called shallow by the double value and deep by the stored one. Comparing against the stored value keeps the early decision on the same side as the later one.

A deep point alone is not enough, since each pass also takes one point more on either side of its stretch, and long moves are split into steps of at most one cell. So a span holds each deep point with its neighbours in the same run. An interpolated point has a z between the two ends of its move, hence it can only be deep if one of the ends is. Every move with a deep end is therefore inside a span in full, and the extra point on either side is too.

Two deep points that share one shallow neighbour must end up in the same span, which is why the merge condition is first <= spans.back().last. With points 1 and 3 deep the spans 0..2 and 2..4 become 0..4, and the run is walked without a break, as today. If points 1 and 4 are deep, the spans 0..2 and 3..5 stay apart. The move from 2 to 3 has two shallow ends, so cutting the run there loses nothing. A separator is never taken as a neighbour, so no span crosses from one run to the next.

The simplest way to shrink the grid would be to lay it from the least x and y of the deep points. That would move the grid points by a fraction of a cell against today's, and the bilinear samples and thus the pass heights would shift slightly whenever a shallow part is left out. I instead round the lower corner down to a whole number of steps from the corner of the whole finish. The grid points then lie where they lie now, apart from floating-point rounding, and where the deep box starts at the same corner nothing moves at all.

The other way the code suggests is to keep the single box and only skip the lookups at shallow points. That saves little, because the cost lies in the grid itself, probably most of all in the replay of the roughing program and the dilation. A separate grid per pocket would save still more for pockets in opposite corners, but each would probably need its own replay of the whole roughing program. One box around all the deep parts is the sensible middle.

The margin stays cutter_reach plus two steps around the reduced box. That covers every cell the cutter touches from any point of the spans, just as it did for the whole finish. min_z also keeps its value: if any point is deep, the lowest point of the finish is deep as well, so it lies in a span. The kernel depth that is probably derived from it does not change.

The walk now goes over the spans by index, and the previous point is simply finish[i - 1], so the pointer and the separator branch are no longer needed. A span always holds at least one point, which makes the empty-run check in finish_run redundant. check_interrupt is still polled for each finishing point that is walked. A caller notices two things. A finish without a deep part returns without the roughing program being read. And any limit on the grid's size, which I still have to check further down, now measures the smaller grid.

Tests should pin down a finish entirely above the threshold with a very fine step, which must give an empty list. A second case should have a deep pocket far from the corner of a shallow finish, and compare its passes within a small tolerance against those expected from the stock and the layer. A third should put two deep points on either side of a single shallow one, to hold the merged span. A deep point at the very start or end of a run, next to a separator, is worth a case too.

@@ -23,6 +23,13 @@
 /// this the finish itself takes the stock, a hair more than a layer at most.
 constexpr double STEP_DOWN_TOLERANCE = 0.02;
 
+/// What the finish at height `z` would take beyond one layer from stock that
+/// carries the cutter's tip at `stock_tip`, mm; above 0 only where a pass is needed.
+double excess_stock(const RoughingLayers& roughing, double stock_tip, double z) {
+    const double allowance = roughing.stock_to_leave + STEP_DOWN_TOLERANCE;
+    return stock_tip - z - allowance - roughing.layer;
+}
+
 /// Radius of the finishing cutter's widest part, mm.
 double cutter_reach(const ReliefTool& tool) {
     if (const auto* v_bit = std::get_if<VBit>(&tool)) return v_bit->max_diameter / 2.0;
@@ -35,6 +42,31 @@
     double x, y, z;
     double stock_tip;
 };
+
+/// The finishing points first..last, all of one run.
+struct FinishSpan {
+    std::size_t first, last;
+};
+
+/// The parts of `finish` that would need a pass if the stock stood uncut: each
+/// point that deep, with its neighbours in the run. No move outside them can need
+/// a pass, as roughing leaves nothing higher than the uncut stock.
+std::vector<FinishSpan> deep_spans(const PathPoints& finish, const RoughingLayers& roughing) {
+    // The uncut stock as the height grid stores it.
+    const double uncut = static_cast<float>(roughing.stock_top);
+    std::vector<FinishSpan> spans;
+    for (std::size_t i = 0; i < finish.size(); ++i) {
+        if (finish[i].is_separator() || !(excess_stock(roughing, uncut, finish[i].z) > 0.0)) continue;
+        const std::size_t first = i > 0 && !finish[i - 1].is_separator() ? i - 1 : i;
+        const std::size_t last = i + 1 < finish.size() && !finish[i + 1].is_separator() ? i + 1 : i;
+        if (!spans.empty() && first <= spans.back().last) {
+            spans.back().last = last;
+        } else {
+            spans.push_back({first, last});
+        }
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -70,17 +102,30 @@
                             const RoughingLayers& roughing, const ReliefTool& tool, double step,
                             ProgressCallback& progress) {
     if (!(roughing.layer > 0.0) || !(step > 0.0) || !std::isfinite(step)) return {};
+    const std::vector<FinishSpan> spans = deep_spans(finish, roughing);
+    if (spans.empty()) return {};
+    // The least x and y of the whole finish, then the box of its deep parts.
+    double whole_x = std::numeric_limits<double>::infinity(), whole_y = whole_x;
+    for (const Point3& p : finish) {
+        if (p.is_separator()) continue;
+        whole_x = std::min(whole_x, p.x), whole_y = std::min(whole_y, p.y);
+    }
     double min_x = std::numeric_limits<double>::infinity(), min_y = min_x, min_z = min_x;
     double max_x = -min_x, max_y = -min_x;
-    for (const Point3& p : finish) {
-        if (p.is_separator()) continue;
-        min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
-        min_z = std::min(min_z, p.z);
-    }
-    if (!(min_x <= max_x)) return {};
-
-    // The grid covers all the cutter touches from any finishing point.
+    for (const FinishSpan& span : spans) {
+        for (std::size_t i = span.first; i <= span.last; ++i) {
+            const Point3& p = finish[i];
+            min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
+            min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
+            min_z = std::min(min_z, p.z);
+        }
+    }
+    // The grid points lie where those of a grid around the whole finish would:
+    // leaving out shallow parts does not shift the heights sampled in the deep ones.
+    min_x = whole_x + std::floor((min_x - whole_x) / step) * step;
+    min_y = whole_y + std::floor((min_y - whole_y) / step) * step;
+
+    // The grid covers all the cutter touches from any point of the deep parts.
     const double margin = cutter_reach(tool) + 2.0 * step;
     SampleGrid grid;
     grid.x_start = min_x - margin;
@@ -102,7 +147,6 @@
     };
 
     const double layer = roughing.layer;
-    const double allowance = roughing.stock_to_leave + STEP_DOWN_TOLERANCE;
     PathPoints passes;
     std::size_t run_count = 0;
     long long deepest = 0;
@@ -132,11 +176,10 @@
         }
     };
     auto finish_run = [&] {
-        if (run.empty()) return;
         depth.assign(run.size(), 0);
         for (std::size_t i = 0; i < run.size(); ++i) {
-            // What the finish would take beyond one layer: each pass takes a layer of it.
-            const double excess = run[i].stock_tip - run[i].z - allowance - layer;
+            // Each pass takes a layer of what the finish would take beyond one.
+            const double excess = excess_stock(roughing, run[i].stock_tip, run[i].z);
             if (excess > 0.0) depth[i] = static_cast<long long>(std::ceil(excess / layer));
         }
         // Each stretch of the first pass is taken down layer by layer before the next.
@@ -157,29 +200,26 @@
         run.clear();
     };
 
-    const Point3* previous = nullptr;
-    for (const Point3& p : finish) {
-        check_interrupt();
-        if (p.is_separator()) {
-            finish_run();
-            previous = nullptr;
-            continue;
-        }
-        // The stock may rise between two finishing points far apart: such a move
-        // is followed in steps of at most one grid cell.
-        if (previous) {
-            const double length = std::hypot(p.x - previous->x, p.y - previous->y);
-            const auto pieces = static_cast<std::size_t>(std::ceil(length / step));
-            for (std::size_t n = 1; n < pieces; ++n) {
-                const double t = static_cast<double>(n) / static_cast<double>(pieces);
-                const double x = previous->x + (p.x - previous->x) * t, y = previous->y + (p.y - previous->y) * t;
-                run.push_back({x, y, previous->z + (p.z - previous->z) * t, stock_tip_at(x, y)});
+    for (const FinishSpan& span : spans) {
+        for (std::size_t i = span.first; i <= span.last; ++i) {
+            check_interrupt();
+            const Point3& p = finish[i];
+            // The stock may rise between two finishing points far apart: such a move
+            // is followed in steps of at most one grid cell.
+            if (i > span.first) {
+                const Point3& from = finish[i - 1];
+                const double length = std::hypot(p.x - from.x, p.y - from.y);
+                const auto pieces = static_cast<std::size_t>(std::ceil(length / step));
+                for (std::size_t n = 1; n < pieces; ++n) {
+                    const double t = static_cast<double>(n) / static_cast<double>(pieces);
+                    const double x = from.x + (p.x - from.x) * t, y = from.y + (p.y - from.y) * t;
+                    run.push_back({x, y, from.z + (p.z - from.z) * t, stock_tip_at(x, y)});
+                }
             }
-        }
-        run.push_back({p.x, p.y, p.z, stock_tip_at(p.x, p.y)});
-        previous = &p;
-    }
-    finish_run();
+            run.push_back({p.x, p.y, p.z, stock_tip_at(p.x, p.y)});
+        }
+        finish_run();
+    }
 
     if (!passes.empty()) {
         passes.push_back(PATH_SEPARATOR);
